The tests for formatGeneral lean on a reference that rebuilds the same format, so a wrong rule shared by both goes unnoticed unless a literal text catches it. Today only four literals do that, each with one separator. They miss zero, the exact limits between fixed and scientific notation, and INF, -INF and NAN, which the reference is not made for. Please pin these shapes as literal texts for both separators, and hold the reference to them as well. Whole numbers of every length up to 15 digits and values with very large or small exponents should also be compared. Every existing check must survive.

The tests compare formatGeneral with referenceGeneral, which builds the same general format from QString::number's scientific text. That is a good way to check digits and rounding, because the digits come from the library. It is weaker for the format's rules, because the author of the reference had to write down the same rules as the author of the formatter: when to use fixed notation, where the separator goes, what zero looks like. If both get a rule wrong in the same way, the comparison passes.

The boundary test already recognises this and ends with four literals, so that a shared mistake cannot hide. Four are too few. They cover a tie at 1000000000000005.0, the fixed text of -0.00015, the integer 999999999999999.0 and 1e-300. Each is checked with one separator, and they are compared only with formatGeneral, although the reference's output is what the loops rely on.

The lower limit shows the gap. The header documents fixed notation from 0.0001 upwards and gives "5E-5" as an example of a smaller value. Suppose both functions moved that limit one power of ten down and wrote 5e-5 as "0,00005". The loop over boundaryValues() would see two equal texts, and the four literals would still hold, because -0.00015 stays fixed and 1e-300 stays scientific. With 5e-5 pinned to "5E-5", the same mistake fails at once.

Rounding at the limits needs its own cases. The value 9.999999999999999e-5 has 16 nines. Rounded to 15 significant digits it becomes 1.00000000000000e-04, so its correct text is "0,0001", not something ending in E-5. The neighbour 9.99999999999999e-5 has only 15 nines and keeps them all, which gives "9,99999999999999E-5". At the upper limit 999999999999999.4 rounds down to "999999999999999", while 999999999999999.5 rounds up to 1e15 and therefore reads "1E15". Under the present lines no literal states any of these three rounding results; in the new table each one does.

Zero and the values without digits are the other gap. The header says that zero is "0", and that cellNumber accepts "INF", "-INF" and "NAN" because formatGeneral writes them. None of the four literals touches these texts. A random draw of small integers may happen to hit zero, but a documented result should not depend on a draw.

The reference cannot serve for infinities and NaN as it stands. It starts from QString::number(value, 'e', 14) and expects a mantissa with an exponent, whereas the library's text for an infinity is a bare word without an exponent. I therefore answer these values at the top of referenceGeneral, NaN first and then infinity by sign. Finite values pass both conditions and go on to the same code as before.

I considered leaving the reference alone and checking the three words only against formatGeneral. I prefer one rule for all literals: the formatter and the reference must both give the text. Then the tables also test the reference, and a failure shows which of the two is wrong. This matters because the loops trust the reference for thousands of values that nobody reads.

The literals are written once, with a comma, and the expected text for the point comes from replacing the comma. This is safe because a comma appears in these texts only as the decimal separator. For the tables, each case is also checked with a negated value and a leading minus, since the sign does not affect rounding or the choice of notation. The four existing literals move into the tables and are then checked with both separators and both signs, so nothing they assert today is lost.

Zero must stay out of the sign doubling. Negating 0.0 gives negative zero, and the tables would then expect "-0", which contradicts the documented "0". I check positive zero directly. What exactly the formatter does with the sign bit of negative zero would still have to be checked, so I do not assert it. Infinity is checked directly as well, once per sign, and NaN once, because a sign on NaN has no meaning in the documented words.

The shape table also holds a few values that exercise different paths: 2.0 / 3.0 for a fraction below one, 100.0 / 7.0 for digits on both sides of the separator, and 0.1 + 0.2, whose stray last digits must vanish into "0,3". The largest double rounds to "1,79769313486232E308". The smallest normal one has a zero as its 15th digit, so it reads "2,2250738585072E-308" and pins the dropping of trailing zeros in scientific notation too.

The whole-number loop has a quieter weakness. The small draws lie between -100000 and 100000, so they rarely have more than five digits. The whole draws probably spread evenly up to 15 digits, and an even spread puts about nine of ten values at the maximum length. Lengths between these, including the area around the 32-bit limit, get few samples. A loop whose lower limit runs from 1 in steps of ten while it is below 1000000000000000 gives each of the 15 lengths 500 draws. All of these values are exact in a double.

The random test mixes percentages and weighted sums, which are everyday magnitudes, and its scaled mantissas probably stay well short of the limits of double. I add a separate loop with exponents from -300 to 300. With mantissas from 1 to 10 the products stay finite and normal, so they test three-digit exponents without touching overflow or denormals. Both extra loops run after the existing ones, so the fixed seeds still produce the same earlier values.

A reader of a failing test should see the value as well as two texts, so the literal checks print it with 17 digits, as the reference comparison already does. I use EXPECT there rather than ASSERT, because a table is short and it helps to see all wrong rows at once. The opening comment of the file has to change too, since it still speaks of a few literal expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks formatGeneral against referenceGeneral, a slow rebuild of the same general format from
  * QString::number's 15-significant-digit scientific text. Boundary values, ties, whole numbers and
- * seeded random values are each tried with comma and point and with both signs, and a few literal
- * expectations pin the shapes.
+ * seeded random values are each tried with comma and point and with both signs. Literal texts pin
+ * the shapes for both functions, including zero and the values without digits.
  */
 #include "text/numberformat.h"
 
@@ -19,6 +19,11 @@
 // fast formatter must give the same text for every value.
 QString referenceGeneral(double value, QChar separator)
 {
+    // NaN and the infinities have no digits and no exponent to read; they are fixed words.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Precision 14 after the point gives 15 significant digits, e.g. 2.0/3 gives
     // 6.66666666666667e-01.
     const QString scientific = QString::number(value, 'e', 14);
@@ -93,17 +98,77 @@
     }
 }
 
+// A positive value and its text, written with a comma as the separator.
+struct LiteralCase
+{
+    double value;
+    const char *text;
+};
+
+// Compares one value with its literal text for both separators. The reference must give the text
+// too, because the other checks trust it for thousands of values.
+void expectText(double value, const QString &text)
+{
+    for (QChar separator : {QChar(','), QChar('.')}) {
+        QString expected = text;
+        expected.replace(QChar(','), separator);
+        EXPECT_EQ(formatGeneral(value, separator), expected)
+            << qPrintable(QString::number(value, 'g', 17));
+        EXPECT_EQ(referenceGeneral(value, separator), expected)
+            << "reference: " << qPrintable(QString::number(value, 'g', 17));
+    }
+}
+
+// Checks every case with both signs; a negative value only gets a minus before the same text.
+void expectTexts(const std::vector<LiteralCase> &cases)
+{
+    for (const LiteralCase &literal : cases) {
+        const QString text = QString::fromLatin1(literal.text);
+        expectText(literal.value, text);
+        expectText(-literal.value, QStringLiteral("-") + text);
+    }
+}
+
 } // namespace
 
 TEST(FormatGeneral, BoundariesAndTiesMatchTheStraightforwardWay)
 {
     for (double value : boundaryValues())
         expectSameAsReference(value);
-    // The shapes the reference gives, so that a shared mistake of both cannot hide.
-    EXPECT_EQ(formatGeneral(1000000000000005.0, ','), QStringLiteral("1,00000000000001E15"));
-    EXPECT_EQ(formatGeneral(-0.00015, ','), QStringLiteral("-0,00015"));
-    EXPECT_EQ(formatGeneral(999999999999999.0, '.'), QStringLiteral("999999999999999"));
-    EXPECT_EQ(formatGeneral(1e-300, ','), QStringLiteral("1E-300"));
+}
+
+TEST(FormatGeneral, ShapesMatchTheLiteralTexts)
+{
+    // Literals, so that a shared mistake of formatter and reference cannot hide.
+    expectTexts({
+        {2.5, "2,5"}, {0.1 + 0.2, "0,3"}, {0.00015, "0,00015"},
+        {2.0 / 3.0, "0,666666666666667"}, {100.0 / 7.0, "14,2857142857143"},
+        {1.5e20, "1,5E20"}, {1e-300, "1E-300"},
+        {1000000000000005.0, "1,00000000000001E15"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+    });
+}
+
+TEST(FormatGeneral, NotationChangesAtTheLimitsOfTheFixedRange)
+{
+    // The value rounded to 15 digits decides, so 9.999999999999999e-5 and 999999999999999.5
+    // already count as the next power of ten.
+    expectTexts({
+        {5e-5, "5E-5"}, {9.99999999999999e-5, "9,99999999999999E-5"},
+        {9.999999999999999e-5, "0,0001"}, {0.0001, "0,0001"},
+        {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {999999999999999.4, "999999999999999"}, {999999999999999.5, "1E15"}, {1e15, "1E15"},
+    });
+}
+
+TEST(FormatGeneral, ZeroAndValuesWithoutDigitsHaveFixedTexts)
+{
+    expectText(0.0, QStringLiteral("0"));
+    // The words that cellNumber accepts besides numbers.
+    expectText(std::numeric_limits<double>::infinity(), QStringLiteral("INF"));
+    expectText(-std::numeric_limits<double>::infinity(), QStringLiteral("-INF"));
+    expectText(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("NAN"));
 }
 
 TEST(FormatGeneral, WholeNumbersMatchTheStraightforwardWay)
@@ -120,6 +185,12 @@
         expectSameAsReference(double(whole(random)));
         expectSameAsReference(double(small(random)));
     }
+    // The draws above mostly have 15 digits or at most 5, so every length gets its own share here.
+    for (qint64 lowest = 1; lowest < 1000000000000000; lowest *= 10) {
+        std::uniform_int_distribution<qint64> sameLength(lowest, 10 * lowest - 1);
+        for (int i = 0; i < 500; ++i)
+            expectSameAsReference(double(sameLength(random)));
+    }
 }
 
 TEST(FormatGeneral, RandomValuesMatchTheStraightforwardWay)
@@ -136,4 +207,9 @@
         // Weighted sums of counts and factors with few decimals.
         expectSameAsReference(count(random) * 0.1 + count(random) * 2.5);
     }
-}
+    // Exponents of up to three digits, over nearly the whole range of normal doubles.
+    std::uniform_int_distribution<int> wideExponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        expectSameAsReference(mantissa(random) * std::pow(10.0, wideExponent(random)));
+    }
+}
